The game data tests show that out-of-range teams are refused, but not that the outermost allowed values are accepted. A loader that turned away a skill of 10, a size of 100, a 20-character name or a tenth team in a division would still pass. A skill below 10 and a size above 100 are not tried either. Please cover both ends of the skill and size ranges from both sides. Also show that the longest team name and a full division load and reach the game files intact, so that valid data cannot be rejected unnoticed.

The error table approaches the numeric limits from one side each. It has a skill above 100 and a size below 10, both expecting the text "from 10 to 100". The opposite ends, a skill below 10 and a size above 100, have no entry. If the lower check on skill or the upper check on size disappeared, these tests would stay green.

The larger weakness is that a test which expects an error says nothing about where the accepted range begins. The size entry uses 9, which is refused whether the loader's lower bound is 10 or, by mistake, 11. The division limit has the same problem: the test with eleven teams expects "teams.csv:12: more than 10 teams", but nothing beside it loads exactly ten. A skill comparison, or an upper size comparison, that is off by one in the strict direction would therefore reject good source tables without any of these checks noticing.

I want each of these limits held from both sides. For the refused side, the existing table is the right place, because a skill of 9 and a size of 101 need only a label, a row to append, the expected line and part of the message. Skill and size already share the text "from 10 to 100", so I expect that same text for the two new entries. Each appends one row just as its neighbours do, so the line stays teams.csv:7.

The accepted side does not fit that table. Its test treats a successful load as a failure, and its fields describe a message that valid data never produces. A flag for "should succeed" would give one test two opposite meanings and leave two fields empty in every accepted entry. A separate small parameterised suite is clearer: a name, a skill and a size go in, and the same three values are expected back.

For those cases I prefer to go beyond checking that loading does not throw. The test writes the game files and reads the added team through readTeamRecord, which is how the game itself sees it. This matters most for the name, since the team record reserves exactly 20 characters for it. Abcdefghijklmnopqrst fills that field with no padding left, so a writer that cut the last character, or let the name run into the skill that follows, would show up in the comparison.

As an example, take the row Second,Weakest,10,20,#000000,#FFFFFF. Under the present lines nothing like it is tried, so a loader whose lower bound had slipped to 11 would pass the whole error table. Under the new lines the load of that row would throw a DataError and the test would fail; with the correct bound, the record read back has skill 10 and size 20. On the other side, a row with skill 9 has to raise an error that names teams.csv:7 and contains "from 10 to 100".

The added team is addressed as TeamRef{1, 2, 2}: country 1, second division, second team. That relies on the valid sources ending with the division "Second" holding a single team, so I say so in a comment beside the test. The error entries already depend on the same layout through their line numbers. The added team does not enter the championship, which should be fine, because the eleven-team test likewise lists only three entrants and expects a complaint about the division alone.

For the full division I need the same sources as the eleven-team test with a different count. Copying the loop would leave two versions of the column line and the entrant list to keep in step, so the construction moves into a helper, oneDivision, that takes the number of teams. The test with eleven teams passes 11 and keeps its exact message check: one column line and eleven rows still put the offending team on line 12. The new test passes 10 and expects one division of ten teams, ending with Team 10.

That test also writes the files and checks the size of the division's team file. Ten records of 36 bytes make 360 bytes, so a writer that dropped the last team of a full division would be caught, even though the loaded data looked right. I write the numbers 10 and 360 out instead of deriving them from the constants the loader probably uses, because a test built on the same constant would follow an accidental change to it.

Two side effects are worth knowing. The error cases are numbered by their position in the table, so the entries from "size below 10" onwards move up by two, and anyone who filters by such a number has to adjust it. The comment at the top of the file describes only read-back, rewriting and error cases in its summary, so it gains a sentence on the limit cases. Every existing expectation stays as strict as it is.

@@ -3,7 +3,8 @@
  * One test reads the output back through the game's own readers and compares some raw bytes;
  * another writes twice to show that a shorter table shrinks its file. The error cases start from
  * the valid Sources, change one or more of its strings and expect a DataError, in most cases also
- * checking its text. Many expected line numbers depend on the number of lines in Sources, so
+ * checking its text. The limit cases add a team, or fill a division, right up to what is allowed
+ * and expect it to load. Many expected line numbers depend on the number of lines in Sources, so
  * adding a line there shifts them.
  */
 #include "gamedata.h"
@@ -125,6 +126,41 @@
     EXPECT_EQ(folder.read("Files/International1.kdk").size(), 36u);
 }
 
+// A team with one value at the very edge of what is allowed; the error table below has the values
+// just beyond.
+struct LimitTeam {
+    const char* name;
+    int skill;
+    int size;
+};
+
+const LimitTeam kLimitTeams[] = {
+    {"Abcdefghijklmnopqrst", 50, 20}, // 20 characters, which leave no padding
+    {"Weakest", 10, 20},
+    {"Strongest", 100, 20},
+    {"Smallest", 50, 10},
+    {"Largest", 50, 100},
+};
+
+class GameDataLimits : public ::testing::TestWithParam<LimitTeam> {};
+
+// Sources ends with "Second" and its only team, so the added row becomes team 2 of division 2.
+TEST_P(GameDataLimits, TeamAtTheLimitReachesTheGame) {
+    const LimitTeam& limit = GetParam();
+    TempFolder folder;
+    Sources sources;
+    sources.teams += "Second," + std::string(limit.name) + "," + std::to_string(limit.skill) +
+                     "," + std::to_string(limit.size) + ",#000000,#FFFFFF\n";
+    sources.writeTo(folder);
+    writeGameFiles(loadGameData(folder.path() / "data"), folder.path() / "Files");
+    const TeamRecord team = readTeamRecord(folder.path(), TeamRef{1, 2, 2});
+    EXPECT_EQ(displayName(team), limit.name);
+    EXPECT_EQ(team.TeamSkill, limit.skill);
+    EXPECT_EQ(team.TeamSize, limit.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameDataLimits, ::testing::ValuesIn(kLimitTeams));
+
 struct BadSource {
     // Printed when the case raises no error, to tell which entry it was.
     const char* label;
@@ -142,6 +178,10 @@
      [](Sources& s) { s.teams += "Second,Abcdefghijklmnopqrstu,50,20,#000000,#FFFFFF\n"; },
      "teams.csv:7", "longer than 20"},
     {"skill above 100", [](Sources& s) { s.teams += "Second,Giants,101,20,#000000,#FFFFFF\n"; },
+     "teams.csv:7", "from 10 to 100"},
+    {"skill below 10", [](Sources& s) { s.teams += "Second,Minnows,9,20,#000000,#FFFFFF\n"; },
+     "teams.csv:7", "from 10 to 100"},
+    {"size above 100", [](Sources& s) { s.teams += "Second,Crowd,50,101,#000000,#FFFFFF\n"; },
      "teams.csv:7", "from 10 to 100"},
     {"size below 10", [](Sources& s) { s.teams += "Second,Few,50,9,#000000,#FFFFFF\n"; },
      "teams.csv:7", "from 10 to 100"},
@@ -213,14 +253,20 @@
 // Turns each table entry into a test of its own, numbered from 0 in table order.
 INSTANTIATE_TEST_SUITE_P(Table, GameDataErrors, ::testing::ValuesIn(kBadSources));
 
-TEST(GameData, ElevenTeamsInADivisionAreRefused) {
-    TempFolder folder;
+// Sources whose only division holds "Team 1" to "Team <teamCount>", the first three of them
+// entered; teamCount must be at least 3.
+Sources oneDivision(int teamCount) {
     Sources sources;
     sources.teams = "Division,Team,Skill,Size,Back,Fore\n";
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i <= teamCount; ++i)
         sources.teams += "First,Team " + std::to_string(i) + ",50,20,#000000,#FFFFFF\n";
     sources.entrants = "Team\nTeam 1\nTeam 2\nTeam 3\n";
-    sources.writeTo(folder);
+    return sources;
+}
+
+TEST(GameData, ElevenTeamsInADivisionAreRefused) {
+    TempFolder folder;
+    oneDivision(11).writeTo(folder);
     EXPECT_THROW(
         {
             try {
@@ -237,6 +283,18 @@
         DataError);
 }
 
+TEST(GameData, TenTeamsInADivisionAreWritten) {
+    TempFolder folder;
+    oneDivision(10).writeTo(folder);
+    const auto data = loadGameData(folder.path() / "data");
+    ASSERT_EQ(data.divisions.size(), 1u);
+    ASSERT_EQ(data.divisions[0].teams.size(), 10u);
+    EXPECT_EQ(displayName(data.divisions[0].teams.back()), "Team 10");
+    writeGameFiles(data, folder.path() / "Files");
+    // Ten records of 36 bytes.
+    EXPECT_EQ(folder.read("Files/International1.kdk").size(), 360u);
+}
+
 // The entrant file is opened only after the teams, championships and stages have loaded, so the
 // rest of the sources must be valid for the load to get as far as the missing one.
 TEST(GameData, MissingSourceIsNamed) {
